When a client sends a chunked request body in many small chunks, one body read stops at the end of a chunk, even if the following chunks have already arrived and the caller's buffer has room for them. A handler with a large buffer therefore gets a few bytes per call. A read that finishes a chunk should go on to return the data of the following chunks too, as long as each has fully arrived and fits in the remaining room. It must not wait for these extra chunks, and data read before a malformed chunk must still be delivered before the error.

When `readBodyBytes` has taken the last byte of a chunk, it clears `ex.body.inChunk`, takes the line end with `chunkLine` and returns `n`. Nothing on that path looks at what comes next in `c.in`. The amount returned is therefore bounded by the chunk, however large the `size` passed by the caller is. The comment above the function warns that a read may return fewer bytes than asked, so this is legal, but it makes the client's choice of chunk size the caller's cost.

Take a body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` that is entirely in memory, and a caller with a 16384-byte buffer. Today the first call returns 5, the second returns 6 and the third returns 0. I want the first call to return 11, with `hello world` in the buffer, and the second to return 0. A body of hundreds of tiny chunks gains much more, and a whole body in memory is an ordinary case, because the server already scans for the end of a chunked body with `scanChunkedBody`.

The natural place to continue is right after the line end has been accepted. At that point no chunk is open and the next unread byte starts a size line, so the position is clean. If I take whole chunks from there, the position is equally clean after each of them, and `ex.body` needs no further update. The function can stop after any number of extra chunks, and the next call starts at a size line exactly as it does now.

The obvious alternative is to wrap the existing steps in a loop until the buffer is full. I reject that because `chunkLine` waits for its line, as its comment says. Looping would make a call that already holds data block on a slow client, which hurts a handler that processes input as it arrives. It would also let an exception from a later chunk discard bytes that the caller has not been given yet. The extra chunks must therefore be judged on the bytes in memory alone, and nothing may be consumed until a chunk is known to be good.

That judgement already exists inside `scanChunkedBody`: read the size line, check that the data is there, and check that only a line end follows it. Copying those checks into the reader would create one more place where the framing rules live, and the comment at the top of the file already warns about having two. So I move the handling of one chunk out of the scan into a helper, `nextChunk`, which both use. It reports its result as a `BodyScan`, where `complete` means that this one chunk is present, and it hands back the chunk's data as a view. The top comment then has to name the two places that hold the rules.

The scan must give the same answers afterwards. It calls `nextChunk` until the data is empty, which happens just for a size of 0, and then reads trailer lines up to the empty one. A missing line end still means `needMore`, or `malformed` when `nextLine` reports the line as too long. A bad size is still `malformed`, and so is any text between the data and its line end. Data is still skipped by its size, so line ends inside a chunk remain harmless.

In the reader, the extra step works on a separate view, `rest`, and calls `c.in.consume` only after copying a chunk. If `nextChunk` returns `needMore` or `malformed`, the view may have moved, but the connection's buffer has not. With `zz` in place of the second size line in my example, the first call still returns 5, and the next call meets the bad line and fails as it does today. The last chunk is left alone too, so the end of the body is still reported by a separate call that returns 0.

A chunk that does not fit in the remaining room also stays for the next call. With an 8-byte buffer, the first call returns 5, because 6 bytes do not fit in the remaining 3, and the second call returns 6. Splitting the chunk would fill the buffer better, but it would mean opening a chunk and setting `left` in a second place, plus a special case for data that is complete while its line end is missing. I prefer the simpler rule, since small chunks are what this is for.

`discard` also reads through this function and will receive larger counts per call. It probably depends only on the running total and on the final 0, neither of which changes in meaning, but I want to check its limit comparison against that. Handlers that follow the documented loop until 0 need no change.

Tests should pin the 11-then-0 sequence, the 8-byte buffer, a second chunk with part of its data or its line end missing, and the malformed second chunk that must not swallow the first. The existing table of cases for `scanChunkedBody` should pass untouched. It is worth having cases there for a wrong size followed by stray text and for a trailer that is cut short, because those paths now run through rearranged code.

@@ -1,7 +1,8 @@
 /*
  * Finds the end of a chunked body in memory, and reads, drops or settles a request body on its
  * connection. The scan and the reader share chunkSize and the same line limit, so a change to the
- * framing rules must be made in both. The reader keeps its place in the exchange's body state:
+ * framing rules must be made in both: in nextChunk, which looks only at bytes in memory, and in
+ * readBodyBytes, which waits for them. The reader keeps its place in the exchange's body state:
  * `left` counts the bytes still due, `inChunk` says whether they belong to an open chunk, and
  * `done` makes later reads return 0.
  */
@@ -34,6 +35,26 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   bytes.remove_prefix(nl + 1);
   return true;
+}
+
+// Moves `bytes` past one chunk, from its size line to the line end after its data. `complete`
+// means here that the whole chunk was in `bytes`; `data` is then what it holds, empty for the
+// last chunk, whose trailer fields are left in `bytes`.
+BodyScan nextChunk(std::string_view& bytes, std::string_view& data) {
+  bool tooLong = false;
+  std::string_view line;
+  auto missing = [&] { return tooLong ? BodyScan::malformed : BodyScan::needMore; };
+  if (!nextLine(bytes, line, tooLong)) return missing();
+  uint64_t n = 0;
+  if (!chunkSize(line, n)) return BodyScan::malformed;
+  // Data is skipped by its size, never searched, so line ends inside a chunk do no harm.
+  if (bytes.size() < n) return BodyScan::needMore;
+  data = bytes.substr(0, n);
+  if (n == 0) return BodyScan::complete;
+  bytes.remove_prefix(n);
+  if (!nextLine(bytes, line, tooLong)) return missing();
+  // Only a line end may follow the data; anything before it means the size was wrong.
+  return line.empty() ? BodyScan::complete : BodyScan::malformed;
 }
 
 // The next line of a chunked body (without its line end), waiting for it.
@@ -74,29 +95,21 @@
 }
 
 BodyScan scanChunkedBody(std::string_view bytes) {
+  std::string_view data;
+  do {
+    BodyScan chunk = nextChunk(bytes, data);
+    if (chunk != BodyScan::complete) return chunk;
+  } while (!data.empty());
   bool tooLong = false;
   std::string_view line;
-  auto missing = [&] { return tooLong ? BodyScan::malformed : BodyScan::needMore; };
-  for (;;) {
-    if (!nextLine(bytes, line, tooLong)) return missing();
-    uint64_t n = 0;
-    if (!chunkSize(line, n)) return BodyScan::malformed;
-    if (n == 0) {
-      for (;;) {  // trailer fields up to the empty line
-        if (!nextLine(bytes, line, tooLong)) return missing();
-        if (line.empty()) return BodyScan::complete;
-      }
-    }
-    // Data is skipped by its size, never searched, so line ends inside a chunk do no harm.
-    if (bytes.size() < n) return BodyScan::needMore;
-    bytes.remove_prefix(n);
-    if (!nextLine(bytes, line, tooLong)) return missing();
-    // Only a line end may follow the data; anything before it means the size was wrong.
-    if (!line.empty()) return BodyScan::malformed;
-  }
-}
-
-// May return fewer bytes than asked before the end, so callers loop until 0.
+  do {  // trailer fields up to the empty line
+    if (!nextLine(bytes, line, tooLong)) return tooLong ? BodyScan::malformed : BodyScan::needMore;
+  } while (!line.empty());
+  return BodyScan::complete;
+}
+
+// May return fewer bytes than asked before the end, so callers loop until 0. A read that finishes
+// a chunk goes on with the chunks after it that are in memory whole and fit the buffer.
 size_t readBodyBytes(Exchange& ex, char* buffer, size_t size) {
   Conn& c = *ex.conn;
   if (ex.body.done || size == 0) return 0;
@@ -136,6 +149,16 @@
         ex.body.inChunk = false;
         // The line end after the data is taken now, so the next call starts at a size line.
         if (!chunkLine(c).empty()) throw std::runtime_error("malformed chunk");
+        // Anything but a whole chunk with data that fits stays unread for the next call, so this
+        // never waits, and the bytes gathered so far are returned before a malformed chunk throws.
+        std::string_view rest = c.in.unread();
+        std::string_view data;
+        while (n < size && nextChunk(rest, data) == BodyScan::complete && !data.empty() &&
+               data.size() <= size - n) {
+          memcpy(buffer + n, data.data(), data.size());
+          n += data.size();
+          c.in.consume(c.in.unread().size() - rest.size());
+        }
       }
     }
     return n;
